A screen reader is not told that a named drop-down list can be opened, or whether it is open now, and its menu action can open the list but not close it. Report both facts for lists that have entries, and let the same action close an open list.

NamedListAccessible takes its state from QAccessibleWidget, which knows about general widget matters such as focus and being disabled, but not that a QComboBox has a popup. The expandable and expanded flags therefore stay unset, whether the popup is showing or not. The action has a related gap: doAction answers showMenuAction() with showPopup() every time. Someone working through assistive technology can open the list, but cannot use that action to put it away again, and nothing in the state says that it is open.

I override state() and start from the QAccessibleWidget result, so that what the base class reports is kept and only the two popup flags are added. Whether the list is open comes from the visibility of list()->view(), because the view sits inside the popup and is visible only while the popup is. I prefer asking the view to keeping a flag in doAction, since the user can also open or close the list with the mouse or keyboard, and such a flag would then be wrong. The state and the action share this check, so they cannot disagree. I also prefer making the existing action work both ways to adding a second action name, because actionNames() then keeps its present result.

Take a closed list with the entries Times-Roman and Courier. Today expandable and expanded are both 0, showMenuAction() opens the popup, and the same action again calls showPopup() once more, so the list stays open. With the change, the closed list reports expandable 1 and expanded 0. The first action opens it and expanded becomes 1; the second calls hidePopup() and expanded returns to 0.

An empty list needs care: showPopup() shows nothing when there are no entries, so calling such a list expandable would promise something the action cannot do. I tie expandable to count() being above zero. A test should pin down the flags for an empty, a closed and an open list, then run the action twice and check that the view is visible after the first call and hidden after the second. Closing may be animated in some styles, so the test should probably wait for the view to hide. Other actions still go to QAccessibleWidget::doAction.

@@ -59,13 +59,27 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // Whether the list can be opened, and whether it is open now. An empty list
+  // has nothing to show, so it is not said to open.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = list()->count() > 0;
+    result.expanded = isOpen();
+    return result;
+  }
+
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << showMenuAction();
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      list()->showPopup();
+      // The one action works both ways, as a click on the list does.
+      if (isOpen()) {
+        list()->hidePopup();
+      } else {
+        list()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -74,6 +88,8 @@
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
   QString entry() const { return list()->currentText(); }
+  // The view is inside the popup, so it is visible only while that is shown.
+  bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* NamedLists(const QString& /*className*/, QObject* object) {
